The start-up tests check that a failed GStartup leaves no pool, manager or line buffer, but they do not check that the toolkit is still usable afterwards. A failure could leave hidden state that breaks the next start. The refusals are also unpinned: GShutdown on a stopped toolkit, GStartup on a running one, and GShutdown while a toolkit block is still out.

Extend the tests so that each failed start is followed by a normal start and shutdown. Also pin the result code of each refusal, and check that a refused call leaves a running toolkit running.

ExpectNothingLeft looks at a stopped toolkit from the outside: the pool index, the largest free block of the main pool, the null accessors and MEM_validate. After an injected fault, the loop makes exactly those checks and moves on to the next step. A part that keeps a stale "already made" flag after its failure would pass all of them, because such a flag is neither a block nor a pool index. It would only show when somebody starts the toolkit again, and the failure cases do not do that before the next fault is injected.

The direct remedy is to use the toolkit after every failure. I add a helper, ExpectCleanFailure, which runs ExpectNothingLeft, starts the toolkit with kGRaceInterfacePoolSize, shuts it down, and runs ExpectNothingLeft a second time. The three failure cases call it in place of ExpectNothingLeft: the injected steps, the pool larger than the main pool, and the exhausted pool indexes. No existing check is lost, since the helper begins with the same one. I prefer this to a separate recovery test, which would have to repeat the setup of each failure, including the filling of the pool table.

Take step 6, GSTEP_MANAGER. With the present lines, GStartup returns GERR_NOMEMORY, the state is checked, and the loop goes on to step 7. With the new lines, the same GERR_NOMEMORY is followed by a GStartup that must return GERR_NONE and a GShutdown that must return GERR_NONE, and then the pool index and mainFree must match again. The second start needs no clearing call, because gobject.h says that an injected fault fires once. This also means that a fault which wrongly stayed armed would be caught here.

The second gap is the set of refusals. gmanager.h promises 11 from GShutdown when the toolkit is not started, so ExpectNothingLeft can ask for GERR_NOTSTARTED wherever it is used. The position of that check matters. If a failed start had left the toolkit half running, an early GShutdown could tidy it up and hide the fault from the checks after it. I therefore put the call last, after MEM_validate, so that the other checks see the state as the failure left it.

The remaining two refusals need a running toolkit, so they share one new test. It starts with the 4 MB race pool and then asks for the front-end pool of 8 MB, which must give GERR_EXISTS. The pool handle, the manager and the line buffer must be the same as before the call. MEM_largestfree(0) must not change either, because a second pool block taken from the main pool and then forgotten would otherwise go unnoticed until shutdown.

For the refused shutdown I take a 64-byte block with GObject::AllocWithFlags and no extra flags. I choose it over a widget because it needs no concrete GUI class, and the header counts other toolkit blocks as well as widgets. GShutdown must return GERR_UNBALANCED, GIsStarted must stay non-zero and the pool handle must be unchanged. I ask only that the manager and the line buffer are non-null at that point, since the header promises that the toolkit stays started but says nothing about their addresses. Once the block is freed, GShutdown must return GERR_NONE and ExpectNothingLeft must hold, which shows that a refusal does not spoil the later shutdown.

The helper uses ASSERT_EQ for the new start, because a shutdown check after a failed restart would only add noise. Each message carries the what text, so a failure names the step that caused it. The comment at the top of the file describes only clean failures and a clean shutdown, so I extend it to mention the next start and the refused calls. The tests rely only on results documented in the toolkit's headers, and the toolkit itself does not have to change.

@@ -1,5 +1,6 @@
 // The toolkit's start-up and shutdown against the platform's memory manager: a failure at any
-// step leaves nothing started and nothing allocated, and shutdown gives back what start-up took.
+// step leaves nothing started and nothing allocated, and the next start works; a refused call leaves
+// a running toolkit running; shutdown gives back what start-up took.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,16 @@
   EXPECT_EQ(MEM_findfreepool(), freeIndex) << what << ": the pool index is free again";
   EXPECT_EQ(MEM_largestfree(0), mainFree) << what << ": the pool block came back";
   EXPECT_EQ(MEM_validate(), 1) << what;
+  // Last, so that it cannot tidy up what the checks above look for.
+  EXPECT_EQ(GShutdown(), GERR_NOTSTARTED) << what;
+}
+
+// What a failed start leaves: a stopped toolkit that still starts and stops as usual.
+void ExpectCleanFailure(int32_t freeIndex, uint32_t mainFree, const char* what) {
+  ExpectNothingLeft(freeIndex, mainFree, what);
+  ASSERT_EQ(GStartup(kGRaceInterfacePoolSize), GERR_NONE) << what << ": the next start";
+  EXPECT_EQ(GShutdown(), GERR_NONE) << what << ": the next shutdown";
+  ExpectNothingLeft(freeIndex, mainFree, what);
 }
 
 TEST(Startup, AFailureAtEachStepLeavesTheToolkitStoppedAndItsMemoryFreed) {
@@ -27,11 +38,11 @@
   for (int step = 1; step <= GSTEP_COUNT; ++step) {
     GInjectStartupFault(step);
     EXPECT_EQ(GStartup(kGRaceInterfacePoolSize), step == GSTEP_POOLINDEX ? GERR_EXISTS : GERR_NOMEMORY) << step;
-    ExpectNothingLeft(freeIndex, mainFree, ("step " + std::to_string(step)).c_str());
+    ExpectCleanFailure(freeIndex, mainFree, ("step " + std::to_string(step)).c_str());
   }
 
   EXPECT_EQ(GStartup(0x7FFFFFF0u), GERR_NOMEMORY);
-  ExpectNothingLeft(freeIndex, mainFree, "a pool larger than the main pool");
+  ExpectCleanFailure(freeIndex, mainFree, "a pool larger than the main pool");
 
   // Every pool index taken.
   std::vector<std::vector<char>> areas;
@@ -43,7 +54,7 @@
   }
   EXPECT_EQ(GStartup(kGRaceInterfacePoolSize), GERR_EXISTS);
   for (int index : taken) MEM_closepool(index);
-  ExpectNothingLeft(freeIndex, mainFree, "no free pool index");
+  ExpectCleanFailure(freeIndex, mainFree, "no free pool index");
 }
 
 TEST(Startup, TheLineBufferLivesInThePoolAndACopiedTextIsNoLeak) {
@@ -60,4 +71,32 @@
   ExpectNothingLeft(freeIndex, mainFree, "after shutdown");
 }
 
+TEST(Startup, ARefusedStartOrShutdownLeavesTheToolkitRunning) {
+  const int32_t freeIndex = MEM_findfreepool();
+  const uint32_t mainFree = MEM_largestfree(0);
+  ASSERT_EQ(GStartup(kGRaceInterfacePoolSize), GERR_NONE);
+  const uint32_t pool = GGetPoolHandle();
+  GWidgetManager* manager = GGetWidgetManager();
+  char* line = GGetLineBuffer();
+  const uint32_t runningFree = MEM_largestfree(0);
+
+  EXPECT_EQ(GStartup(kGFrontEndPoolSize), GERR_EXISTS);
+  EXPECT_NE(GIsStarted(), 0);
+  EXPECT_EQ(GGetPoolHandle(), pool);
+  EXPECT_EQ(GGetWidgetManager(), manager);
+  EXPECT_EQ(GGetLineBuffer(), line);
+  EXPECT_EQ(MEM_largestfree(0), runningFree) << "no second pool block was taken";
+
+  void* block = GObject::AllocWithFlags(64, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GShutdown(), GERR_UNBALANCED);
+  EXPECT_NE(GIsStarted(), 0);
+  EXPECT_EQ(GGetPoolHandle(), pool);
+  EXPECT_NE(GGetWidgetManager(), nullptr);
+  EXPECT_NE(GGetLineBuffer(), nullptr);
+  GObject::Free(block);
+  EXPECT_EQ(GShutdown(), GERR_NONE) << "the block has come back";
+  ExpectNothingLeft(freeIndex, mainFree, "after the refused calls");
+}
+
 }  // namespace
